The text and naming in the chunk scoring source mislead a maintainer. The description of SchunkScore sits above an unrelated code page constant and says the request flags are cleared, although some survive a call. The low-resolution acceptance levels are labelled as broken print, which is a separate page mark. Other levels and the grid match floors are bare numbers, and several reasons for running the cell recogniser carry no explanation. Make the wording accurate, put it beside the code it describes and give these numbers meaningful names. Scores, flags and readings must stay exactly as they are.

The scoring code makes its decisions with a handful of thresholds and flag tests, so its comments and names carry much of the meaning. Several of them are in the wrong place or say something slightly untrue. I want to correct that without changing any outcome, because the same numbers decide which chunks are recognised a second time, and any shift would change recognition results.

The first problem is placement. The paragraph that begins "Scores one chunk by trying the cheaper grid match first" stands directly above kCodePageCyrillic, so it reads as if it described a code page number. It actually describes SchunkScore, which is defined well below it with no comment of its own. Someone who opens the function to learn how the flags behave finds nothing there, so the description belongs directly above the function.

The second problem is accuracy. That paragraph says SchunkScore "clears the request flags". The code clears kChunkRecognizeOnce on every call, but it clears kChunkRecheck, kChunkNoGridMatch and kChunkDoubtful only inside the branch that runs CellRecognize. It does not clear kChunkLexRecognize at all, although NeedsCell treats that flag as a reason to run. Moving the sentence unchanged would only put a wrong statement in a better place, so I reword it to name each flag and when it goes.

An example shows why the distinction matters. Take a chunk with kChunkDoubtful set on a low-resolution page, with no other reason to run the recogniser. NeedsCell returns false, because its last condition ignores doubt when the image mode is kImageModeLowResolution. The flag is therefore still set when SchunkScore returns, and it can count again on a later call. The current description suggests that it is gone. The flag survives after my change too, but the comment says so.

kChunkNoGridMatch needs its own remark. It sits in the same clearing mask as the other two, but it is also an unconditional reason in NeedsCell. A chunk that arrives with it therefore always reaches CellRecognize and loses the flag in the same call. Only kChunkRecheck and kChunkDoubtful can really outlive a call that does not run the recogniser. I say this next to the mask, where a reader would otherwise assume that all three behave alike.

The third problem is a misleading name. The table in AcceptanceLevel is called kBrokenPrintLevel, but it is chosen when kSettingImageMode equals kImageModeLowResolution. Broken print is a different condition: NeedsCell asks PageBrokenPrintMark for it, separately from the image mode, in the very same expression. Using one term for both invites somebody to tune the table for pages it does not apply to. I call it kLevelLowResolution, which matches the test that selects it.

The neighbouring returns of 700 and 400 have no names at all, and the grid match floor is written inline as mode == 0 ? 110 : 100. I name the two levels after the lexicon condition that selects them and put the three level definitions together, so that they can be compared at a glance. The floor becomes a table by mode with the values 110, 100 and 100. That follows the pattern kModeFlag already sets, namely a three-entry array indexed by the mode.

Indexing a table with the mode raises the question of range. SchunkScore replaces any mode below 0 or above 2 with 0 on its first line, before anything uses it, so the lookup is as safe as the existing kModeFlag lookup. A caller passing mode 5 is treated as mode 0 and gets a floor of 110 under the old expression and under the table alike. For mode 2, which cut generation passes, both forms give 100. I also mention the replacement in the function's comment.

kPruneAbove has a smaller version of the naming problem. It is the confidence above which pruning starts, and it is also the margin passed to GuessPruneBelow, but the name covers only the first role. I rename it kPruneMargin and state both roles beside it. Splitting it into two constants of 500 would be the other option, but it would suggest that the two can be tuned independently, and nothing in this code asks for that. The name is local to this file, so no other source can depend on it.

In NeedsCell I keep the order of the tests and give the unexplained ones a short comment each. The existing explanation of the near-level rule is correct, but it starts with grid >= best before it says what the rule is for, so I reverse that. Its worked example holds: at level 400, a leading grid result of 420 is under 435 and runs the recogniser. With a best of 420 and a grid result of 300, the first test fails and the remaining reasons decide.

I considered going further and splitting NeedsCell into one small predicate per reason. That would spread a short chain of early returns over several functions and make the order harder to follow, and the order is easy to read once each test says what it stands for. I also leave the header alone, since the signature and the meaning of the parameters stay the same. The cost is that the constants block grows, which I accept because the numbers then sit in one place.

Since behaviour is meant to be identical, the existing scoring tests are the right guard and need no new expectations. If I were to add a case, I would pin the flag rules that the new comment states: kChunkDoubtful surviving a call on a low-resolution page where the recogniser does not run, and kChunkRecognizeOnce being gone after any call. A check of the three low-resolution levels, 250, 400 and 200, would catch a slip in copying the table.

@@ -16,40 +16,54 @@
 
 namespace {
 
-// Scores one chunk by trying the cheaper grid match first and running the cell recogniser only
-// when NeedsCell finds a reason. SchunkScore then clears the request flags, applies the character
-// fixes in a fixed order and prunes weak readings. The chunk's flags carry state between calls,
-// recording which modes have already run.
 constexpr int kCodePageCyrillic = 1251;
-constexpr int kPruneAbove = 500;
+// Acceptance levels: a chunk plausible as one character goes to the cell recogniser when its best
+// confidence is below the level.
+constexpr int kLevelNoLexicon = 700;
+constexpr int kLevelLexicon = 400;
+// With a lexicon on a low-resolution page, by mode. The page's broken-print mark plays no part.
+constexpr int kLevelLowResolution[3] = {250, 400, 200};
 // A best reading from the adaptive dictionary less than this above the
 // acceptance level comes from a far match and does not spare the templates.
 constexpr int kGridNearLevel = 35;
+// The lowest confidence a reading of the grid match gets, by mode.
+constexpr int kGridFloor[3] = {110, 100, 100};
+// Serves twice: pruning starts once the confidence SchunkScore reports is above it, and it is the
+// margin below the best reading that GuessPruneBelow is given.
+constexpr int kPruneMargin = 500;
 constexpr uint32_t kModeFlag[3] = {kChunkCellMode0, kChunkCellMode1, kChunkCellMode2};
 
-// The mode matters only for low-resolution images with a lexicon loaded; it indexes the table
-// directly, so it must be 0 to 2.
+// The acceptance level of a chunk. The mode matters only for low-resolution images with a lexicon
+// loaded; it indexes kLevelLowResolution directly, so it must be 0 to 2.
 int AcceptanceLevel(bool lexicon, int mode) {
-  if (!lexicon) return 700;
-  if (SettingGet(kSettingImageMode) != kImageModeLowResolution) return 400;
-  static constexpr int kBrokenPrintLevel[3] = {250, 400, 200};
-  return kBrokenPrintLevel[mode];
+  if (!lexicon) return kLevelNoLexicon;
+  if (SettingGet(kSettingImageMode) != kImageModeLowResolution) return kLevelLexicon;
+  return kLevelLowResolution[mode];
 }
 
+// Whether the chunk goes to the cell recogniser; any one of the reasons below is enough. best is
+// the chunk's best confidence with the grid match counted in, grid the grid match's own result
+// (0 when it was skipped or found nothing) and level the acceptance level.
 bool NeedsCell(const WordChunk* word, const Schunk* chunk, int mode, int singleShape, int best, int grid,
                int level) {
-  // Since best already includes grid, grid >= best means the grid match leads or ties. At level
-  // 400, a grid result of 420 still runs the recogniser because it is under 435, while 420 from an
-  // earlier reading with a weaker grid does not.
+  // A single shape is too weak below the level, and also just above it when the grid match leads
+  // or ties; best already includes grid, so grid >= best says that. At level 400, a leading grid
+  // result of 420 is under 435 and runs the recogniser, while 420 from an earlier reading with a
+  // weaker grid passes this test.
   if (singleShape && (best < level || (grid >= best && best < level + kGridNearLevel))) return true;
   const uint32_t f = chunk->flags;
+  // A one-time request counts only while the recogniser has run in no mode.
   if ((f & kChunkRecognizeOnce) && !(f & kChunkCellAnyMode)) return true;
+  // These two count in every mode, whatever has run before.
   if (f & (kChunkLexRecognize | kChunkNoGridMatch)) return true;
   // A leading digit is rechecked once per mode; the mode flag set after the run stops a repeat.
   if (chunk->firstGuess && CharClassTest(static_cast<uint8_t>(chunk->firstGuess->text[0]), kClassDigit) &&
       !(f & kModeFlag[mode]))
     return true;
+  // A recheck is left to the grid match unless that found nothing.
   if ((f & kChunkRecheck) && grid == 0) return true;
+  // Doubt about the chunk or its word counts only on a page that is neither low-resolution nor
+  // marked as broken print; these are two separate conditions.
   const bool doubtful = (f & kChunkDoubtful) || (word && (word->pipelineFlags & kPipeRecognize));
   return doubtful && SettingGet(kSettingImageMode) != kImageModeLowResolution && !PageBrokenPrintMark();
 }
@@ -58,6 +72,15 @@
 
 }  // namespace
 
+// Tries the cheaper grid match first and runs the cell recogniser only when NeedsCell finds a
+// reason, then applies the character fixes in a fixed order and prunes weak readings. A mode
+// outside 0 to 2 counts as mode 0.
+//
+// The chunk's flags carry state between calls:
+// - the mode flags record the modes in which the recogniser has run;
+// - kChunkRecognizeOnce is cleared by every call;
+// - kChunkRecheck, kChunkNoGridMatch and kChunkDoubtful are cleared only when the recogniser runs;
+// - kChunkLexRecognize is a reason to run it, but is not cleared in this function.
 int SchunkScore(WordChunk* word, Schunk* chunk, int mode, int singleShape) {
   if (mode < 0 || mode > 2) mode = 0;
   const bool lexicon = StateVarGet(kStateLexiconLoaded) != 0;
@@ -66,14 +89,17 @@
   int best = SchunkBestConf(chunk);
   int grid = 0;
   if (!(chunk->flags & kChunkNoGridMatch)) {
-    grid = GridMatchTry(chunk, word, mode == 0 ? 110 : 100, mode);
+    grid = GridMatchTry(chunk, word, kGridFloor[mode], mode);
     if (grid > best) best = grid;
   }
   if (NeedsCell(word, chunk, mode, singleShape, best, grid, level)) {
     CellRecognize(chunk, word, mode);
     chunk->flags |= kModeFlag[mode];
+    // kChunkNoGridMatch always leads here, so it lasts one call; the other two stay set through
+    // calls that do not run the recogniser.
     chunk->flags &= ~(kChunkRecheck | kChunkNoGridMatch | kChunkDoubtful);
   }
+  // The one-time request lapses whether or not the recogniser ran.
   chunk->flags &= ~kChunkRecognizeOnce;
   CharAltFix(chunk, !lexicon);
   if (NetGroupApplies(chunk)) NetGroupRescore(chunk);
@@ -88,7 +114,7 @@
     // The accent step may change the readings, so the confidence is read again.
     if (chunk->firstGuess) c = SchunkBestConf(chunk);
   }
-  if (c > kPruneAbove) GuessPruneBelow(chunk, kPruneAbove);
+  if (c > kPruneMargin) GuessPruneBelow(chunk, kPruneMargin);
   return c;
 }
 
